Sort and DeleteItems in the list model do more work on long lists than the rows call for. Sorting a list that is already in order, that stands in exactly the reverse order, or that has only a few new rows at the end costs as much as sorting shuffled rows. Deleting many scattered rows inspects the whole list, even when they all lie near its end. Make these cases cheaper, so that re-sorting and bulk deletion stay quick. The resulting row order, the stability of equal rows, the signals and the persistent indexes must stay the same; only the number of comparer calls may differ.

Sort currently fills order with every row number, runs std::stable_sort over the whole vector, and only then asks std::is_sorted whether anything moved. The early return therefore saves the layout signals but none of the sorting. A list that is already in order still pays for an allocation and on the order of n log n comparer calls, just to learn that there is nothing to do.

Each comparison is not cheap either. It goes through the TCompare function object, reads two rows of FRows at arbitrary positions, and then runs the caller's code on the data objects. The widget's CustomSort passes its OnCompare handler straight to Sort, so user code probably runs for each pair. Reducing the number of comparisons therefore matters more than shaving instructions off each one.

Three input shapes are worth recognising, because a list that gets sorted has usually been sorted before. The rows may be in order already, they may be in the reverse order because the comparer now sorts the other way, or they may be in order except for some rows appended since the last sort. The first two can be settled in linear time. The third needs a sort of the appended rows and one merge.

I start with a scan that counts how many leading rows stand in order, stopping at the first row that belongs before the one above it. If the count equals n, Sort returns before it allocates anything and before any signal. That is exactly the case the std::is_sorted check catches today: if no row belongs before its upper neighbour, a stable sort leaves every row in place. If the scan does find such a row, the stable order cannot be the identity, so the later check becomes unnecessary.

For the reverse order, reversing the row numbers is not enough, since equal rows must keep their relative order. I walk from the end, find each group of equal rows, and write out the groups last to first with the rows inside a group in their present order. Take four rows with the keys c, b, b, a. Today's sort gives order {3,1,2,0}. The new walk emits the group {3}, then {1,2}, then {0}, which is the same permutation, whereas a plain reversal would give {3,2,1,0} and swap the two b rows.

For appended rows, take the keys 10, 20, 30, 40, 25. Today all five row numbers go through std::stable_sort, and the result is {0,1,4,2,3}. With the change, the scan reports four ordered rows, only row 4 is left as a tail to sort, and std::inplace_merge puts it between rows 1 and 2, giving the same {0,1,4,2,3}. The merge is stable and prefers the first range on ties, so an appended row lands after existing rows equal to it, as it does now.

The merge is not free, because it can cost about one comparison per row. On shuffled rows the ordered head is often only two or three rows long, and merging it back would be a loss. I therefore keep the head separate only when it is at least as long as the remainder. Otherwise the whole range goes through std::stable_sort as today, and the merge gets an empty first range and does nothing.

The comparer may return only negative values and zero, since a negative result meaning "a before b" is all that today's code relies on. I keep testing only for a result below zero and never read meaning into a positive one. Equality inside the reverse walk follows from two such tests: the descending check has shown that the upper row does not belong before the lower one, and the walk asks the opposite question.

I also considered sorting pairs of a data pointer and a row number, which would spare the detour through FRows on each comparison. That would make the temporary storage several times larger than plain int indices on a 64-bit build. The comment above the cycle loop shows that heap use after sorting a long list already matters here. It would also leave the number of comparisons unchanged, so I stay with indices.

The inverse permutation newRowOf exists only to translate persistent indexes, yet it is built on each sort that moves rows. I read the persistent index list first and build newRowOf only when that list is not empty. The list still has to be read after layoutAboutToBeChanged, because views may take persistent indexes in response to that signal. Reading it before the rows move is safe, since moving elements of FRows does not touch the model's indexes. The cycle loop has its own local named from, so I call the two lists before and after to avoid shadowing.

In DeleteItems, the pass that ends in a model reset allocates one byte per row of the list, marks the doomed rows, and then tests every row from the top. The runs of doomed rows are already known at that point as first and last row numbers. I can move the survivors between two runs forward as one block, starting at the first run, and leave everything before it untouched. The mask then has no purpose.

With ten rows and, to keep the numbers small, the runs 2 to 2 and 5 to 6, the present pass fills ten flags and leaves out at 7. The block version moves rows 3 and 4 to positions 2 and 3, then rows 7 to 9 to positions 4 to 6, and also ends at position 7. Each run holds at least one row, so the destination is always before the source and the forward std::move is valid. Overwritten doomed rows free their data during the move, and the tail is freed by the final erase, in the same sequence as today. The row numbers passed in are also checked with std::is_sorted first, so a caller that names them top to bottom skips the std::sort.

Some inputs get slightly worse. A list that descends almost to its end and then rises once pays nearly a full descending check before the complete sort. Shuffled rows usually fail both checks within a few comparisons. I accept one wasted linear pass in the rare case, since it is small beside the sort that follows. All comparisons still finish before layoutAboutToBeChanged, so a comparer that throws leaves the rows alone, as it does now.

Tests should pin results as well as cost. I would check the two key sequences above, including the order of the equal b rows and a persistent index that follows its row, and confirm that a list in order emits no layout signal. Counting comparer calls is also worthwhile: n rows in order should take exactly n - 1 calls. For deletion, a test needs enough scattered runs to reach the reset, with one run at the very end and one case where the first row goes, comparing the surviving rows and checking that each doomed data object is destroyed once.

@@ -12,6 +12,54 @@
 #include <numeric>
 
 namespace kt {
+
+namespace {
+
+// The number of leading rows, out of n > 0, that stand in order: none of them belongs before the
+// row above it. Here and below, less(a, b) tells whether row a belongs before row b.
+template <class TLess>
+int LeadingOrdered(int n, const TLess& less) {
+    int end = 1;
+    while (end < n && !less(end, end - 1)) ++end;
+    return end;
+}
+
+// Whether no row belongs after the one above it, as in a list last sorted the other way.
+template <class TLess>
+bool IsDescending(int n, const TLess& less) {
+    for (int row = 1; row < n; ++row) {
+        if (less(row - 1, row)) return false;
+    }
+    return true;
+}
+
+// The stable order of n rows, the first `ordered` of which stand in order already. Element i is
+// the row that goes to position i.
+template <class TLess>
+std::vector<int> StableOrder(int n, int ordered, const TLess& less) {
+    std::vector<int> order(n);
+    if (IsDescending(n, less)) {
+        // Groups of equal rows come out last to first, the rows inside a group as they stand:
+        // keys {c,b,b,a} give {3,1,2,0}.
+        int out = 0;
+        for (int end = n; end > 0;) {
+            int begin = end - 1;
+            while (begin > 0 && !less(begin, begin - 1)) --begin;
+            for (int row = begin; row < end; ++row) order[out++] = row;
+            end = begin;
+        }
+        return order;
+    }
+    std::iota(order.begin(), order.end(), 0);
+    // An ordered head of at least half the rows is merged with the sorted rest; for a shorter one
+    // the merge would cost more than it saves, so everything is sorted.
+    const auto tail = ordered >= n - ordered ? order.begin() + ordered : order.begin();
+    std::stable_sort(tail, order.end(), less);
+    std::inplace_merge(order.begin(), tail, order.end(), less);
+    return order;
+}
+
+}  // namespace
 
 TListItemsModel::TListItemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,7 +130,8 @@
     Publish();
     // Sort and deduplicate, then drop numbers out of range; nothing valid left means no signal at
     // all.
-    std::sort(rows.begin(), rows.end());
+    // Rows named top to bottom are in order already; one scan then replaces the sort.
+    if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(
         std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= ItemCount(); }),
@@ -117,19 +166,16 @@
     // quadratic series of removals. The rows left were not among those
     // removed, so nothing a view shows of them is lost but the current row.
     beginResetModel();
-    std::vector<char> doomed(FRows.size(), 0);
-    for (int r : rows) doomed[r] = 1;
-    size_t out = 0;
-    for (size_t i = 0; i < FRows.size(); ++i) {
-        if (!doomed[i]) {
-            // Survivors move forward in order; the move frees the data of a doomed row it
-            // overwrites.
-            if (out != i) FRows[out] = std::move(FRows[i]);
-            ++out;
-        }
+    // Rows before the first run stay where they are. The survivors after each run move forward as
+    // one block, in order; the move frees the data of a doomed row it overwrites.
+    auto out = FRows.begin() + runs.front().first;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto keep = FRows.begin() + runs[i].second + 1;
+        const auto end = i + 1 < runs.size() ? FRows.begin() + runs[i + 1].first : FRows.end();
+        out = std::move(keep, end, out);
     }
     // The tail holds moved-from or doomed rows; dropping it frees the data that is left.
-    FRows.resize(out);
+    FRows.erase(out, FRows.end());
     FPublished = ItemCount();
     endResetModel();
 }
@@ -147,20 +193,26 @@
     const int n = ItemCount();
     // Fewer than two rows or no comparer: order and persistent indexes stay as they are.
     if (n < 2 || !compare) return;
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    // The comparer may receive null data.
+    const auto less = [&](int a, int b) {
+        return compare(FRows[a].Data.get(), FRows[b].Data.get()) < 0;
+    };
+    // Already in order: nothing is allocated and no layout signals are sent.
+    const int ordered = LeadingOrdered(n, less);
+    if (ordered == n) return;
     // Row indices are sorted instead of rows, so order[i] is the old row that goes to position i.
-    // The comparer may receive null data.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return compare(FRows[a].Data.get(), FRows[b].Data.get()) < 0;
-    });
-    // Already in order: no layout signals are sent.
-    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<int> order = StableOrder(n, ordered, less);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRowOf(n);
-    // The inverse permutation: order {2,0,1} gives newRowOf {1,2,0}.
-    for (int i = 0; i < n; ++i) newRowOf[order[i]] = i;
+    // Read after the signal, since views may take persistent indexes in response to it.
+    const QModelIndexList before = persistentIndexList();
+    // Only persistent indexes need the new row of an old one; without any it stays empty.
+    std::vector<int> newRowOf;
+    if (!before.isEmpty()) {
+        newRowOf.resize(n);
+        // The inverse permutation: order {2,0,1} gives newRowOf {1,2,0}.
+        for (int i = 0; i < n; ++i) newRowOf[order[i]] = i;
+    }
     // Rows move in place, cycle by cycle: a second vector of them would stay
     // in the heap after the sort of a long list.
     for (int start = 0; start < n; ++start) {
@@ -179,12 +231,13 @@
         FRows[at] = std::move(held);
         order[at] = at;
     }
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    // Each persistent index moves to the new row of its old row, in the same column.
-    for (const QModelIndex& i : from) to.append(index(newRowOf[i.row()], i.column()));
-    changePersistentIndexList(from, to);
+    if (!before.isEmpty()) {
+        QModelIndexList after;
+        after.reserve(before.size());
+        // Each persistent index moves to the new row of its old row, in the same column.
+        for (const QModelIndex& i : before) after.append(index(newRowOf[i.row()], i.column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
